Compiled schemas are kept for the life of the process and compiled again when the XSD's modification time changes. Only the file passed by the caller is watched. If an XSD that it includes, imports or redefines is updated, a running process keeps validating against the old definitions and can accept or refuse documents wrongly until it is restarted.

A change to a local file that the schema references, directly or through another one, should take effect at the next validation. A referenced file that appears or disappears counts as a change too. Unchanged schemas should still be compiled once.

`carregarSchema` looks the absolute path up in `GSchemas` and returns the entry when `(*it)->modificado == info.lastModified()`. `info` describes the file that the caller names, and `modificado` is a single `QDateTime`. The freshness test therefore knows one file. The compiled `xmlSchemaPtr`, however, holds the definitions of each schema file that libxml2 followed from there, because `xmlSchemaParse` resolves include, import and redefine while it compiles.

Take a main XSD that includes `tipos.xsd`, where a code type has a maximum length of 5. A document with the value `ABCDE` is valid, and the compiled schema goes into the cache. Then `tipos.xsd` is replaced by one with a maximum length of 3. Under the present lines, the main XSD still has the same modification time, so the comparison is true, the old entry comes back and `ABCDE` is still accepted. Under the new lines, the entry also holds the time of `tipos.xsd`, `atual` finds that it differs, the schema is compiled again and `ABCDE` is refused.

The opposite direction is just as awkward. If the included type is loosened from 3 to 5, a running process goes on refusing documents that the files on disk now allow. A person reading the XSDs finds nothing wrong with the document. Short commands probably never meet this, since each run starts with an empty cache, but `validarXml` is also used by the simulator under `apps/receita-sim`, which probably stays up for much longer.

The cause is what the entry remembers, so that is what I change. `Schema` gets a hash from file path to modification time in place of the single `modificado`, and a small member, `atual`, that compares every recorded time with the one on disk. The lookup asks `atual` instead of comparing one date. The key of `GSchemas` stays the absolute path of the main file, and replacing an entry still leaves the old schema alive for a caller that holds its `shared_ptr`.

Dropping the cache would also cure the staleness, but every validation would then pay for a full compilation, which the cache exists to avoid. Watching every XSD in the main file's folder would be simple too. It would recompile for unrelated schemas in the same folder, though, and it would miss a reference that points into another folder. Following the references gives the set that matters.

To find that set, I read each file with `QXmlStreamReader` and pick up the `schemaLocation` of elements named `include`, `import` or `redefine`. I prefer it to `TXmlDoc::ler` here because `ler` raises an exception on text that is not well-formed. A broken XSD must still reach `xmlSchemaParse` and end in the existing error with the messages gathered by `coletar`. The stream reader merely stops at the error, and the list keeps what was found up to that point.

The check goes by the local element name and not by namespace. An element of the same name inside some annotation could match by accident, but the only consequence would be one more watched file and perhaps an unneeded recompilation. It could not change a validation result, because the list of files only decides when to compile and never what is compiled.

Locations are URIs, not paths, so I resolve them with `QUrl` against the file in which they appear. This matters when a schema in a subfolder references its neighbour: `comum/a.xsd` naming `b.xsd` means `comum/b.xsd`. It also decodes percent escapes. A location that does not resolve to a local file is skipped, since there is no modification time to read for it. An import with no location names no file and is skipped as well.

Schemas may reference each other in a circle, and two of them may share a third. The walk keeps a list of pending files and ignores a path that is already recorded, so it ends in both cases and reads each path once. A referenced file that is absent is recorded with the invalid `QDateTime` that `QFileInfo` gives for it. Invalid times compare equal, so the entry stays usable while the file is missing, and the file's appearance makes the times differ. Deletion works the same way in reverse: the valid recorded time no longer matches. In that case a caller may now get an exception for an invalid schema where the cached one would have served, which is the truthful answer about the files on disk.

The order of reading matters. I collect the times before calling `xmlSchemaParse`, and within the walk I take each file's time before opening it. If a file is replaced while the compilation runs, the entry carries the older time and the next call compiles again. Collecting afterwards could pair the new time with the old content, and that mistake would last until the file changed once more. All of this happens under `GMutex`, like the compilation itself, so two threads do not repeat the walk for the same unchanged schema.

The cost on a cache hit grows from one modification time to one per recorded file, which is small next to parsing and validating a document. A miss reads each schema file one extra time. The rule that a failed parse is not cached still holds, because the throw stays ahead of the insert. The comment at the lookup speaks of one changed time and the header comment says nothing of when the cache is refreshed, so both need rewording.

A test should write a main XSD and an included one to a temporary folder, validate a document, then rewrite only the included file with a stricter type and expect the same document to become invalid. It should set the modification time explicitly, because two writes in quick succession may carry the same time on some file systems. A second case should put the changed type two references away, and a third should have two files that include each other, to show that the walk ends. Deleting the included file after a successful validation and expecting `EComponenteReinfException` would pin the last visible difference, though I still have to check that libxml2 treats a missing include as fatal.

@@ -1,8 +1,9 @@
 /*
  * Validates a document against an XSD with libxml2 and recognises which event a document carries.
- * Validation takes the compiled schema from a process-wide cache, parses the document and runs the
- * validator; one callback gathers the messages of both schema parsing and validation. Recognition
- * needs no schema, only element names and the root's namespace.
+ * Validation takes the compiled schema from a process-wide cache, which compiles it again once a
+ * local file it is built from has changed, parses the document and runs the validator; one callback
+ * gathers the messages of both schema parsing and validation. Recognition needs no schema, only
+ * element names and the root's namespace.
  */
 #include "reinf/seguranca/Validacao.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QUrl>
+#include <QXmlStreamReader>
 #include <libxml/xmlschemas.h>
 #include <memory>
 #include <mutex>
@@ -42,14 +45,67 @@
 
 struct Schema {
     xmlSchemaPtr schema = nullptr;
-    QDateTime modificado;
+    // The main file and the local files it references, directly or not, each with the modification
+    // time it had just before the parse. A missing file has an invalid time.
+    QHash<QString, QDateTime> arquivos;
     ~Schema() { xmlSchemaFree(schema); }
+
+    // True while every file still has the recorded time. Invalid times compare equal, so a file
+    // that stays missing is no change, but one that appears or disappears is.
+    bool atual() const {
+        for (auto it = arquivos.constBegin(); it != arquivos.constEnd(); ++it)
+            if (QFileInfo(it.key()).lastModified() != it.value())
+                return false;
+        return true;
+    }
 };
 
 // Guards GSchemas and stays held through the parse, so threads asking for one file at once do not
 // parse it twice.
 std::mutex GMutex;
 QHash<QString, std::shared_ptr<Schema>> GSchemas;
+
+// True when the reader stands on an element that brings in another schema file. The local name is
+// enough: a chance match elsewhere only adds a file to watch.
+bool referenciaSchema(const QXmlStreamReader &leitor) {
+    const auto nome = leitor.name();
+    return nome == QLatin1String("include") || nome == QLatin1String("import") ||
+           nome == QLatin1String("redefine");
+}
+
+// `principal` and the local files reached from it through schemaLocation, with their modification
+// times. A file that is not well-formed contributes the references found before the error; reporting
+// the error is left to the schema parser.
+QHash<QString, QDateTime> arquivosDoSchema(const QString &principal) {
+    QHash<QString, QDateTime> arquivos;
+    QStringList pendentes{principal};
+    while (!pendentes.isEmpty()) {
+        const QString arquivo = pendentes.takeLast();
+        // Schemas may share a file or reference each other in a circle.
+        if (arquivos.contains(arquivo))
+            continue;
+        // The time is taken before the content, so a file replaced meanwhile looks changed later.
+        arquivos.insert(arquivo, QFileInfo(arquivo).lastModified());
+        QFile f(arquivo);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QUrl base = QUrl::fromLocalFile(arquivo);
+        QXmlStreamReader leitor(&f);
+        while (!leitor.atEnd()) {
+            if (leitor.readNext() != QXmlStreamReader::StartElement || !referenciaSchema(leitor))
+                continue;
+            const QString local =
+                leitor.attributes().value(QLatin1String("schemaLocation")).toString().trimmed();
+            // An import may name only a namespace, with no file.
+            if (local.isEmpty())
+                continue;
+            const QUrl alvo = base.resolved(QUrl(local));
+            if (alvo.isLocalFile())
+                pendentes.append(alvo.toLocalFile());
+        }
+    }
+    return arquivos;
+}
 
 std::shared_ptr<Schema> carregarSchema(const QString &arquivo) {
     const QFileInfo info(arquivo);
@@ -59,17 +115,19 @@
     std::lock_guard trava(GMutex);
     const QString chave = info.absoluteFilePath();
     auto it = GSchemas.constFind(chave);
-    // A changed modification time forces a new parse. Replacing the entry leaves the old schema
-    // alive for a caller still validating with it, through that caller's own shared_ptr.
-    if (it != GSchemas.constEnd() && (*it)->modificado == info.lastModified())
+    // A changed modification time, of this file or of one it references, forces a new parse.
+    // Replacing the entry leaves the old schema alive for a caller still validating with it,
+    // through that caller's own shared_ptr.
+    if (it != GSchemas.constEnd() && (*it)->atual())
         return *it;
     Mensagens m;
     const QByteArray nome = QFile::encodeName(chave);
     xmlSchemaParserCtxtPtr p = xmlSchemaNewParserCtxt(nome.constData());
     xmlSchemaSetParserStructuredErrors(p, reinterpret_cast<xmlStructuredErrorFunc>(coletar), &m);
     auto s = std::make_shared<Schema>();
+    // Collected before the parse: a file changed while it runs then forces another one next time.
+    s->arquivos = arquivosDoSchema(chave);
     s->schema = xmlSchemaParse(p);
-    s->modificado = info.lastModified();
     xmlSchemaFreeParserCtxt(p);
     // Thrown before the insert, so a failed parse is not cached and the next call reads the file
     // again.
